The undo history tests check that rows come back, but undoAndRedoEveryChange does not check which edit a step is named after, or that the history announces its changes. The text check stops at ConvertToRelative, so the timeline and time-column edits have no check of their names' texts. Please cover the step names for every kind of row change, groups (several changes, nested, empty), a new edit after an undo, a marker move's arguments, times typed into the time column, and the missing texts. Users rely on these names to know what Undo will do.

The table-driven test undoAndRedoEveryChange applies a change to four rows, then compares the rows and the number of steps, undoes, redoes and undoes again. It also checks that the model signals on the first undo and on the redo. It never asks the history what the step is called. Each change passes an Edit, or relies on a default one, and the Undo and Redo entries are worded from exactly that value.

Take the "append" row. Today it passes when the lines are L1, L2, L3, L4, X and steps() is 1. If the step were recorded as Edit::Other instead of Edit::Add, the test would still pass, and the user would see a wrong name on the menu entry. With an expected edit in the table, the same row also requires undoEdit() to be Edit::Add after the change and redoEdit() to be Edit::Add after the undo.

I put the expected edit in the data table rather than writing a second test with its own list of changes. The table already holds one row per kind of change, and a second list would drift from the first. The cost is that each row has to state its edit. I take that on purpose: the parameter has no default, so a new row cannot leave the name out.

Two rows expect no step at all: setting the same list again, and setting a line to the text it has. For these the right expectation is Edit::Other, because the history answers that when there is nothing to undo. It is also worth checking there, since the changes pass LoadToList and Replace, and neither may appear when nothing has changed.

With the column in place, a few more kinds of change are cheap to add. They are an append without a name, InsertLine with no row selected, an insert before the first row, deleting the last row, removeLine in the middle, clear under the name Close, and rows added at the end of a whole new list. InsertLine with -1 appends, so its result is the four rows followed by X. deleteRow takes no edit, so its step is probably named Delete inside the model. That is the only sensible value in the enum, and the test now pins it.

The history also has a changed() signal, which means that canUndo, canRedo or the edits they name are different. The menu probably follows it. I watch it with a QSignalSpy and only require that it fires at least once after the change and once more after the undo. An exact count would tie the test to how the underlying undo stack reports things, which is nobody's contract.

Groups deserve a test of their own with several row changes. An edit over many rows is only pleasant to use if a single undo takes all of it back. I use a group named Smooth that sets row 0 to X, inserts Y at row 2 and removes row 4. From L1, L2, L3, L4 this gives X, L2, Y, L3.

Those three changes are chosen so that their order matters. Undoing them last first restores L4 at row 4, takes out Y and puts L1 back. Undoing them first to last would take out Y before L4 returns, and the recorded row 4 would no longer fit a list of three rows. So the comparison with rows(4) checks the order as well as the grouping. While the group is open, steps() has to stay 0, because the step is still being gathered.

Nested and empty groups are the edges of the same rule. A pair inside another belongs to the outermost one, so an inner ChangeTime group within a MirrorRows group must leave one step named MirrorRows. A group without any change must leave no step. I run the empty one right after an undo, because an empty step pushed there would also throw away the redo, and the test then redoes to X, Y to show that it survived.

The ordinary rule for a new edit after an undo belongs here too. With three rows appended and two steps undone, changing the one remaining row must remove the redo and leave two steps. Undoing those two has to give L1 and then the empty list. This catches stale steps that would be redone onto rows they were never made for.

A marker's move is the one edit documented as named with its channel and row, so its step has to carry arguments. I record one with 31 and 47 and check that undoArgs() holds them before the undo and redoArgs() after it, with the other side empty each time. Then I fill the name in each of the three languages and look for both values. I rely on the header's description of the name for this, and I do not assert any wording.

The time column is the other way a step arises without the caller naming it. The model promises that a whole number typed there replaces only the row's time part, as one step named ChangeTime. With "#2P900T200" and 250 the row must become "#2P900T250", and "#3P700", which has no time, must become "#3P700T300" for 300. Typing a word, or the time the row already has, must add no step. I also check lastChangedRow() for row 1, both after the change and after undoing back to it.

In textsExist the loop over edits ends at ConvertToRelative, while the enum goes on with MoveMarker, ChangeTime, Smooth and MirrorRows. I extend the loop to MirrorRows, so those four need a unique key and a text in zh-CN, zh-TW and English like the rest. The existing check says that %1 appears exactly in keys ending in "Edit", and a marker's move would break that rule legitimately. I keep the rule unchanged for every key it covers today and leave the four later edits out of it, because names with places are allowed there.

Everything here uses the public interface that the tests already include, so no program code and no new header is needed. Edit can be a test column without a further declaration, because Qt 6 registers such types on its own, and the code already depends on Qt 6 through QLatin1StringView. No existing comparison is dropped.

@@ -37,50 +37,75 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<Edit>("edit"); // the name the step gets
         QTest::addColumn<int>("steps");
 
-        const auto row = [](const char *name, Change c, QStringList after, int steps = 1) {
-            QTest::newRow(name) << c << after << steps;
+        const auto row = [](const char *name, Change c, QStringList after, Edit edit, int steps = 1) {
+            QTest::newRow(name) << c << after << edit << steps;
         };
         row("append", [](CommandListModel &m) { m.appendLine(QStringLiteral("X"), Edit::Add); },
-            {"L1", "L2", "L3", "L4", "X"});
+            {"L1", "L2", "L3", "L4", "X"}, Edit::Add);
+        row("append without a name", [](CommandListModel &m) { m.appendLine(QStringLiteral("X")); },
+            {"L1", "L2", "L3", "L4", "X"}, Edit::Other);
         row("insert after the selected", [](CommandListModel &m) { m.InsertLine(1, QStringLiteral("X")); },
-            {"L1", "L2", "X", "L3", "L4"});
+            {"L1", "L2", "X", "L3", "L4"}, Edit::Insert);
+        row("insert with none selected", [](CommandListModel &m) { m.InsertLine(-1, QStringLiteral("X")); },
+            {"L1", "L2", "L3", "L4", "X"}, Edit::Insert);
+        row("insert before the first",
+            [](CommandListModel &m) { m.insertLine(0, QStringLiteral("X"), Edit::SoundLine); },
+            {"X", "L1", "L2", "L3", "L4"}, Edit::SoundLine);
         row("set a line", [](CommandListModel &m) { m.setLine(2, QStringLiteral("X"), Edit::Change); },
-            {"L1", "L2", "X", "L4"});
-        row("delete the first", [](CommandListModel &m) { m.deleteRow(0); }, {"L2", "L3", "L4"});
-        row("clear", [](CommandListModel &m) { m.clear(); }, {});
+            {"L1", "L2", "X", "L4"}, Edit::Change);
+        row("delete the first", [](CommandListModel &m) { m.deleteRow(0); }, {"L2", "L3", "L4"},
+            Edit::Delete);
+        row("delete the last", [](CommandListModel &m) { m.deleteRow(3); }, {"L1", "L2", "L3"},
+            Edit::Delete);
+        row("remove from the middle", [](CommandListModel &m) { m.removeLine(1, Edit::Delete); },
+            {"L1", "L3", "L4"}, Edit::Delete);
+        row("clear", [](CommandListModel &m) { m.clear(); }, {}, Edit::Clear);
+        row("clear on closing", [](CommandListModel &m) { m.clear(Edit::Close); }, {}, Edit::Close);
         row("one line differs in a new list",
             [](CommandListModel &m) {
                 m.setLines({"L1", "X", "L3", "L4"}, Edit::TextEditor);
             },
-            {"L1", "X", "L3", "L4"});
+            {"L1", "X", "L3", "L4"}, Edit::TextEditor);
         row("scattered rows rewritten where they stand",
             [](CommandListModel &m) {
                 m.setLines({"X", "L2", "L3", "Y"}, Edit::ConvertToRelative);
             },
-            {"X", "L2", "L3", "Y"});
+            {"X", "L2", "L3", "Y"}, Edit::ConvertToRelative);
         row("rows dropped and added in the middle",
             [](CommandListModel &m) {
                 m.setLines({"L1", "X", "Y", "Z", "L4"}, Edit::TextEditor);
             },
-            {"L1", "X", "Y", "Z", "L4"});
-        row("another list", [](CommandListModel &m) { m.setLines({"A", "B"}, Edit::Open); }, {"A", "B"});
+            {"L1", "X", "Y", "Z", "L4"}, Edit::TextEditor);
+        row("rows added at the end",
+            [](CommandListModel &m) {
+                m.setLines({"L1", "L2", "L3", "L4", "X", "Y"}, Edit::Import);
+            },
+            {"L1", "L2", "L3", "L4", "X", "Y"}, Edit::Import);
+        row("another list", [](CommandListModel &m) { m.setLines({"A", "B"}, Edit::Open); }, {"A", "B"},
+            Edit::Open);
         // Nothing changed, nothing to undo.
         row(
             "the same list again", [](CommandListModel &m) { m.setLines(rows(4), Edit::LoadToList); },
-            rows(4), 0);
+            rows(4), Edit::Other, 0);
         row(
             "a line set to itself",
-            [](CommandListModel &m) { m.setLine(0, QStringLiteral("L1"), Edit::Replace); }, rows(4), 0);
+            [](CommandListModel &m) { m.setLine(0, QStringLiteral("L1"), Edit::Replace); }, rows(4),
+            Edit::Other, 0);
     }
     void undoAndRedoEveryChange()
     {
         QFETCH(Change, change);
         QFETCH(QStringList, after);
+        QFETCH(Edit, edit);
         QFETCH(int, steps);
         CommandListModel m;
         fill(m, rows(4));
+
+        // The Undo and Redo entries follow by the history's own signal.
+        QSignalSpy entries(&m.history(), &CommandListHistory::changed);
 
         // Views follow by the model's signals: whatever is undone must show.
         QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
@@ -93,18 +118,120 @@
         change(m);
         QCOMPARE(m.lines(), after);
         QCOMPARE(m.history().steps(), steps);
+        QCOMPARE(m.history().canUndo(), steps > 0);
+        QCOMPARE(m.history().undoEdit(), edit);
         if (steps == 0)
             return;
+        QVERIFY(entries.count() > 0);
+        entries.clear();
         int before = signalled();
         m.history().undo();
         QCOMPARE(m.lines(), rows(4));
         QVERIFY(signalled() > before);
+        QVERIFY(entries.count() > 0);
+        QCOMPARE(m.history().undoEdit(), Edit::Other);
+        QCOMPARE(m.history().redoEdit(), edit);
         before = signalled();
         m.history().redo();
         QCOMPARE(m.lines(), after);
+        QCOMPARE(m.history().undoEdit(), edit);
+        QCOMPARE(m.history().redoEdit(), Edit::Other);
         QVERIFY(signalled() > before);
         m.history().undo();
         QCOMPARE(m.lines(), rows(4));
+    }
+
+    // All changes of a group are one step under the group's name, taken back last first.
+    void groupIsOneStep()
+    {
+        const QStringList after{"X", "L2", "Y", "L3"};
+        CommandListModel m;
+        fill(m, rows(4));
+        {
+            const CommandListHistory::Group step(m.history(), Edit::Smooth);
+            m.setLine(0, QStringLiteral("X"), Edit::Change);
+            m.insertLine(2, QStringLiteral("Y"), Edit::Insert);
+            m.removeLine(4, Edit::Delete);
+            QCOMPARE(m.history().steps(), 0); // still being gathered
+        }
+        QCOMPARE(m.lines(), after);
+        QCOMPARE(m.history().steps(), 1);
+        QCOMPARE(m.history().undoEdit(), Edit::Smooth);
+        m.history().undo();
+        QCOMPARE(m.lines(), rows(4));
+        QVERIFY(!m.history().canUndo());
+        m.history().redo();
+        QCOMPARE(m.lines(), after);
+    }
+
+    // A group inside another belongs to it; one without changes leaves the steps alone.
+    void nestedAndEmptyGroups()
+    {
+        CommandListModel m;
+        fill(m, rows(2));
+        {
+            const CommandListHistory::Group outer(m.history(), Edit::MirrorRows);
+            {
+                const CommandListHistory::Group inner(m.history(), Edit::ChangeTime);
+                m.setLine(0, QStringLiteral("X"), Edit::ChangeTime);
+            }
+            QCOMPARE(m.history().steps(), 0);
+            m.setLine(1, QStringLiteral("Y"), Edit::ChangeTime);
+        }
+        QCOMPARE(m.history().steps(), 1);
+        QCOMPARE(m.history().undoEdit(), Edit::MirrorRows);
+        m.history().undo();
+        QCOMPARE(m.lines(), rows(2));
+        {
+            const CommandListHistory::Group empty(m.history(), Edit::Smooth);
+            m.setLine(0, QStringLiteral("L1"), Edit::Smooth); // the text it has
+        }
+        QVERIFY(!m.history().canUndo());
+        QCOMPARE(m.history().redoEdit(), Edit::MirrorRows);
+        m.history().redo();
+        QCOMPARE(m.lines(), (QStringList{"X", "Y"}));
+    }
+
+    void newEditReplacesTheUndoneSteps()
+    {
+        CommandListModel m;
+        fill(m, {});
+        for (int i = 1; i <= 3; ++i)
+            m.appendLine(QStringLiteral("L%1").arg(i), Edit::Add);
+        m.history().undo();
+        m.history().undo();
+        QVERIFY(m.history().canRedo());
+        m.setLine(0, QStringLiteral("X"), Edit::Change);
+        QVERIFY(!m.history().canRedo());
+        QCOMPARE(m.history().steps(), 2);
+        m.history().undo();
+        QCOMPARE(m.lines(), rows(1));
+        m.history().undo();
+        QCOMPARE(m.lines(), QStringList());
+    }
+
+    // A marker's move says which channel and row it was, in every language.
+    void markerMoveIsNamedWithItsArguments()
+    {
+        const QStringList args{"31", "47"};
+        CommandListModel m;
+        fill(m, rows(2));
+        {
+            const CommandListHistory::Group step(m.history(), Edit::MoveMarker, args);
+            m.setLine(1, QStringLiteral("X"), Edit::MoveMarker);
+        }
+        QCOMPARE(m.history().undoArgs(), args);
+        QVERIFY(m.history().redoArgs().isEmpty());
+        m.history().undo();
+        QVERIFY(m.history().undoArgs().isEmpty());
+        QCOMPARE(m.history().redoArgs(), args);
+        const QString key = CommandListHistory::editKey(m.history().redoEdit());
+        for (const char *language : {"zh-CN", "zh-TW", "English"}) {
+            const QString text = TextTable::builtIn().LangString(key, QString::fromLatin1(language));
+            const QString name = TextTable::filled(text, m.history().redoArgs());
+            for (const QString &arg : args)
+                QVERIFY2(name.contains(arg), qPrintable(name));
+        }
     }
 
     // An open is one step, named as such: its rows and the file the list came from.
@@ -182,6 +309,35 @@
         QVERIFY(doc.isModified());
         m.history().redo();
         QVERIFY(!doc.isModified());
+    }
+
+    // A time typed into the time column is one step; what changes no row is none.
+    void typedTimeIsOneStep()
+    {
+        const QStringList start{"#1P1500T100", "#2P900T200", "#3P700"};
+        CommandListModel m;
+        fill(m, start);
+        m.showTimeColumns(QStringLiteral("Time"), QStringLiteral("Start"));
+        const auto type = [&m](int row, const QVariant &value) {
+            return m.setData(m.index(row, CommandListModel::ColumnTime), value);
+        };
+        QVERIFY(type(1, 250));
+        QCOMPARE(m.line(1), QStringLiteral("#2P900T250"));
+        QCOMPARE(m.lastChangedRow(), 1);
+        QCOMPARE(m.history().undoEdit(), Edit::ChangeTime);
+        QVERIFY(type(2, 300)); // had no time part
+        QCOMPARE(m.lines(), (QStringList{"#1P1500T100", "#2P900T250", "#3P700T300"}));
+        QCOMPARE(m.history().steps(), 2);
+
+        type(0, QStringLiteral("soon")); // no number
+        type(0, 100); // the time it has
+        QCOMPARE(m.line(0), start.first());
+        QCOMPARE(m.history().steps(), 2);
+
+        m.history().undo();
+        m.history().undo();
+        QCOMPARE(m.lines(), start);
+        QCOMPARE(m.lastChangedRow(), 1);
     }
 
     void keepsAtMostAHundredSteps()
@@ -234,7 +390,11 @@
                 QVERIFY2(!TextTable::PickLangText(row, QString::fromLatin1(language)).isEmpty(), caption);
         }
         QStringList keys{"Tmain.UndoEdit", "Tmain.RedoEdit", "Tmain.UndoWhilePlaying"};
-        for (int e = int(Edit::Other); e <= int(Edit::ConvertToRelative); ++e)
+        // These edits' names may have places, filled from the step's arguments.
+        QStringList mayHavePlaces;
+        for (int e = int(Edit::MoveMarker); e <= int(Edit::MirrorRows); ++e)
+            mayHavePlaces << CommandListHistory::editKey(Edit(e));
+        for (int e = int(Edit::Other); e <= int(Edit::MirrorRows); ++e)
             keys << CommandListHistory::editKey(Edit(e));
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         for (const QString &key : std::as_const(keys)) {
@@ -242,7 +402,8 @@
                 const QString text = TextTable::builtIn().LangString(key, QString::fromLatin1(language));
                 QVERIFY2(!text.isEmpty() && text != key,
                          qPrintable(key + u' ' + QLatin1StringView(language)));
-                QCOMPARE(text.contains(QStringLiteral("%1")), key.endsWith(QStringLiteral("Edit")));
+                if (!mayHavePlaces.contains(key))
+                    QCOMPARE(text.contains(QStringLiteral("%1")), key.endsWith(QStringLiteral("Edit")));
             }
         }
     }
